The citation line names a processor only from the document's top-level machine. A document that describes its machines under hosts is therefore cited with "unknown processor", even though the environment check already accepts those machines. Please make the citation name the processor of every described machine, the top-level one first and then the hosts in order. Each distinct name should appear once, joined with " + ". A summary that has no median must also be left out of the figures safely. Citations of documents with one machine should read as they do now, because people compare and quote these lines.

The citation ends with the processor, and at present that name comes from one place: `document.value("machine", Json::object())`, followed by `text_of(machine, "processor")`. If the document has no top-level `machine`, the default empty object has no `processor`, so the line says "unknown processor". Nothing in `citation` looks under `hosts`.

The environment check takes a wider view. `environment_recorded` collects the top-level machine and then the machine under each entry of `hosts`, and it requires every one of them to carry an environment object. The two functions therefore disagree about which machines a document describes. A document with machines only under its hosts can pass the environment check and still be cited as if nobody knew what it ran on.

This matters because the verdict functions are meant to give the same answer to whatever reads or merges results files. Merged results are probably the main source of documents with a `hosts` list, and figures without a processor are of little use to somebody who quotes them.

Take a document without a top-level `machine`, whose two hosts have the processors "cpu-a" and "cpu-b". Suppose its one build has version "1.4", compiler "cc", compiler version "13" and flags "-O2", and is validated. Its summary has a median of 1234.6, 5 runs, a cv of 0.012 and 1 copy. Today the line reads "pt 1.4: 1234.6 work units/s (median of 5, CV 1.2 %), 1 copy, cc 13 -O2, unknown processor", before any "(not reportable)" mark. With the new code the same line ends in "cpu-a + cpu-b".

The cause is that the knowledge of where machines live sits inside `environment_recorded`. I move that collection into `machines_of`, which returns pointers in the order the check already uses, and let both the check and the citation call it. Copying the loop into `citation` would be shorter, but the two lists could then drift apart again, which is exactly the present fault. The pointers refer into the document, so they are valid only while it is left alone. Both callers take it as a const reference and use the pointers at once.

For the text I list distinct names in order of first appearance. A count such as "2 x cpu-a" is tempting, but a merged document may well repeat its top-level machine under one of its hosts, and a count would then claim a machine that does not exist. Distinct names stay correct either way. They also keep the ending unchanged when a top-level machine and all hosts share one processor.

The separator needs some care, because the line already uses a comma between its parts, "; " between figures and " | " between builds. I choose " + ", which none of those joins uses, so a reader can tell that several processors belong to the same set of figures.

A machine without a usable `processor` counts as "unknown processor" instead of being skipped. If one host names "cpu-a" and another names nothing, the line ends in "cpu-a + unknown processor". Dropping the second would suggest that all the figures come from "cpu-a". Two unnamed machines still give the phrase only once, because it goes through the same comparison as a real name. With no machines at all, the function returns "unknown processor", as the line says today.

While I am in `citation`, the figures loop needs attention too. It evaluates `summary["median"].is_number()` on a const summary. For a const JSON object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The check was clearly meant to pass over summaries without a usable median, but it only does so when the key is present with another type, such as null. I ask `contains("median")` first, so a summary for build "a" with no median is skipped, and if it is the only one the build reads "no figures".

The body of `citation` currently gathers figures, picks a compiler description, joins the builds and looks up the processor, all in one function. Adding a third loop with its own joining rule would make it harder to follow. I therefore give the figures, the compiler and the processors one function each, in the anonymous namespace, and leave `citation` to put the parts in order. The public signature does not change, and neither does the format string, the fallback to the build's own `build` string, or the "(unvalidated)" mark.

I considered stating the processor beside each build instead, since figures and hardware belong together. That would need a link from a summary or a build to a host, and the fields used here offer none. Guessing such a link from list positions would be worse than a plain list at the end of the line. I also leave the verdict itself alone: different processors do not become a reason against reportability, because that would be a change of policy and not a correction of the citation.

There is one side effect on unusual input. `document.value` throws when the document is not a JSON object, whereas `machines_of` relies on `contains` and `list_of`, which simply find nothing. Such a document now gets as far as "unknown processor" at this point. That fits a module whose readers are meant to produce reasons for partial input, and I do not expect a caller to depend on the exception.

Tests should pin down the host cases first: two hosts with different processors, two with the same one, and a top-level machine repeated under a host, which must yield a single name. A top-level "cpu-a" with a host on "cpu-b" should give "cpu-a + cpu-b", in that order. One host without a `processor` should show that the unknown machine remains in the line.

Next to those, a document with only a top-level machine should be compared as a whole string, including the case of several builds and the case without a compiler, since the rearranged functions must reproduce it exactly. A summary without `median` deserves its own case, expecting "no figures" when it stands alone and only the other figure when a complete summary accompanies it. The environment check should also be run on a host-only document, to confirm that sharing the machine list has not altered its answer.

@@ -3,11 +3,13 @@
  * nothing but the document. text_of and list_of give "" and an empty array for missing or mistyped
  * fields, so a partial document still yields reasons rather than a throw. add_verdict first marks
  * each summary with its build's validation, then stores the reasons from reportable_reasons and
- * the line from citation; citation calls reportable_reasons again to mark the line "(not
- * reportable)".
+ * the line from citation. citation joins one part per build with the processors of the machines
+ * that the environment check looks at, at the top level and under the hosts, and calls
+ * reportable_reasons again to mark the line "(not reportable)".
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ptrun {
@@ -23,6 +25,17 @@
     // A static empty array, so the returned reference stays valid after the call.
     static const Json empty = Json::array();
     return document.contains(key) && document[key].is_array() ? document[key] : empty;
+}
+
+// The machines the document describes: the top-level one first, then those under the hosts, in
+// order. The pointers lead into the document and are valid only while it is left unchanged.
+std::vector<const Json*> machines_of(const Json& document) {
+    std::vector<const Json*> machines;
+    if (document.contains("machine")) machines.push_back(&document["machine"]);
+    for (const Json& host : list_of(document, "hosts")) {
+        if (host.contains("machine")) machines.push_back(&host["machine"]);
+    }
+    return machines;
 }
 
 // The first builds entry whose id matches decides; a build that no entry names counts as not
@@ -41,11 +54,7 @@
 // and for every run that is not a warm-up both environment_before and environment_after objects.
 // With no runs, the machines alone decide.
 bool environment_recorded(const Json& document) {
-    std::vector<const Json*> machines;
-    if (document.contains("machine")) machines.push_back(&document["machine"]);
-    for (const Json& host : list_of(document, "hosts")) {
-        if (host.contains("machine")) machines.push_back(&host["machine"]);
-    }
+    const std::vector<const Json*> machines = machines_of(document);
     if (machines.empty()) return false;
     for (const Json* machine : machines) {
         if (!machine->is_object() || !machine->contains("environment") || !(*machine)["environment"].is_object()) {
@@ -59,6 +68,49 @@
         }
     }
     return true;
+}
+
+// The figures of one build, joined with "; ", or "no figures". A summary counts only when its build
+// field equals the id and its median is a number; each figure reads, for example, "1234.6 work
+// units/s (median of 5, CV 1.2 %), 1 copy".
+std::string figures_text(const Json& document, const std::string& id) {
+    std::string figures;
+    for (const Json& summary : list_of(document, "summary")) {
+        if (text_of(summary, "build") != id) continue;
+        // Asked for first, because operator[] on a const object must not be given a missing key.
+        if (!summary.contains("median") || !summary["median"].is_number()) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f work units/s (median of %d, CV %.1f %%), %s",
+                      summary["median"].get<double>(), summary.value("runs", 0), summary.value("cv", 0.0) * 100.0,
+                      copies_text(summary.value("copies", 0)).c_str());
+        figures += (figures.empty() ? "" : "; ") + std::string(text);
+    }
+    return figures.empty() ? "no figures" : figures;
+}
+
+// Compiler, its version and the flags. Without a compiler in build_info the build's own build
+// string stands in its place.
+std::string compiler_text(const Json& build, const Json& info) {
+    const std::string compiler = text_of(info, "compiler");
+    if (compiler.empty()) return "build " + text_of(build, "build");
+    return compiler + " " + text_of(info, "compiler_version") + " " + text_of(info, "flags");
+}
+
+// The distinct processors of the document's machines in order of first appearance, joined with
+// " + ". They are not counted, since a host may repeat the top-level machine. A machine that names
+// no processor reads "unknown processor", and so does a document without machines.
+std::string processors_text(const Json& document) {
+    const std::string unknown = "unknown processor";
+    std::vector<std::string> names;
+    for (const Json* machine : machines_of(document)) {
+        const std::string processor = text_of(*machine, "processor");
+        const std::string& name = processor.empty() ? unknown : processor;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return unknown;
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " + ") + name;
+    return text;
 }
 
 }  // namespace
@@ -109,34 +161,13 @@
         // Copied with an empty object as default, so text_of finds "" when build_info is missing.
         const Json info = build.value("build_info", Json::object());
         const std::string version = text_of(info, "version");
-        std::string figures;
-        for (const Json& summary : list_of(document, "summary")) {
-            // A summary counts for this build only when its build field equals the build's id and
-            // its median is a number; each figure reads, for example, "1234.6 work units/s (median
-            // of 5, CV 1.2 %), 1 copy".
-            if (text_of(summary, "build") != id || !summary["median"].is_number()) continue;
-            char text[160];
-            std::snprintf(text, sizeof text, "%.1f work units/s (median of %d, CV %.1f %%), %s",
-                          summary["median"].get<double>(), summary.value("runs", 0), summary.value("cv", 0.0) * 100.0,
-                          copies_text(summary.value("copies", 0)).c_str());
-            figures += (figures.empty() ? "" : "; ") + std::string(text);
-        }
-        std::string compiler = text_of(info, "compiler");
-        // Without a compiler in build_info the build's own build string stands in its place.
-        if (compiler.empty()) {
-            compiler = "build " + text_of(build, "build");
-        } else {
-            compiler += " " + text_of(info, "compiler_version") + " " + text_of(info, "flags");
-        }
-        // Builds are joined with " | ", each led by its id only when there are several; missing
-        // parts read "unknown" or "no figures".
+        // Builds are joined with " | ", each led by its id only when there are several; a missing
+        // version reads "unknown".
         line += (line.empty() ? "" : " | ") + (several ? id + ": " : "") + "pt " +
-                (version.empty() ? "unknown" : version) + ": " + (figures.empty() ? "no figures" : figures) + ", " +
-                compiler + (build.value("validated", false) ? "" : " (unvalidated)");
+                (version.empty() ? "unknown" : version) + ": " + figures_text(document, id) + ", " +
+                compiler_text(build, info) + (build.value("validated", false) ? "" : " (unvalidated)");
     }
-    const Json machine = document.value("machine", Json::object());
-    const std::string processor = text_of(machine, "processor");
-    line += ", " + (processor.empty() ? std::string("unknown processor") : processor);
+    line += ", " + processors_text(document);
     // The citation still carries the figures of an unreportable document, with this mark appended.
     if (!reportable_reasons(document).empty()) line += " (not reportable)";
     return line;
